The scripted input tests run only tap, key and drag from valid scripts. The commands that press and release separately (down, move, up, keydown, keyup), as well as focus and quit, could break without a test failing. Please cover them: a scripted pointer and key should stay held until their release time, and focus and quit should arrive at their times and in order. Also check that a key is no longer held after its release, that a script counts as finished only once its work is done, and that malformed move, keydown and drag lines name the script and line.

The existing script test parses three timed commands, tap, key and drag, and installs the result as the input backend of a TestWorld. Each of these commands brings its own release: a tap goes up on the next frame, a key does the same, and a drag lets go at its end. The script format also has down, move, up, keydown, keyup, focus and quit, and no valid script here runs any of them. That matters because these are the commands a script needs for a long press or a held key.

The difference between the two groups shows on the frame after the press. With `0.1 tap 50 60`, the test sees the down edge on frame 6 and the up edge on frame 7. With `0.1 down 50 60`, frame 6 should look the same, but on frame 7 the button must still be held and the down edge must be gone. If down were handled like tap by mistake, the present checks would all still pass.

I therefore want a second test that goes through the world and reads the static queries, as the existing one does. It presses the pointer and the space key at 0.1 s, moves the pointer at 0.2 s and releases both at 0.3 s. The present test already establishes that these times fall on frames 6, 12 and 18, so I can reuse the same `advance` and `step` counts and need no new assumption about the clock.

The move deserves a check of its own. At frame 12 the pointer must still be held and must report the position (70, 80), where the press was at (50, 60). I check both coordinates, because the present script test looks only at x. For the release I write `up 70 80` with explicit coordinates. The format also allows a bare `up`, but the format description does not say which position that reports, so I leave it out of this test and do not fix a guess as an expectation.

Focus and quit need another route. The static queries have no answer for either of them, and `InputManager::Sample` hands these events back to its caller. What the engine then does with them is a matter for engine tests. The script's own duty ends with emitting the right event at the right time, so I call `Poll` on a parsed script directly. That is public interface, and it keeps frame timing out of the test.

For that test the script has `focus lost` at 0.5 s, `focus gained` at 1 s and `quit` at 1.25 s. A poll at 0.25 must leave the event list empty, and a poll at 0.5 must add exactly one event, `FocusLost`. A poll at 1.5 then passes both remaining commands at once and must append `FocusGained` followed by `Quit`, which makes three events in total. Using the same vector for all three polls also pins down that `Poll` appends and does not replace. I give the last two commands different times, so that the test does not depend on how equal times are ordered.

`finished` is also untested. It is more than a check that the last command has been reached, because it also requires that no drag is running and no deferred release is pending. The existing script test offers a good moment to verify this. Three frames into the drag, the last command has started but the drag is still open, so `finished` must be false. After the following `advance(0.1)` the drag is over and the answer must be true. The new pointer and key test checks the same answer before and after its release.

To ask that question, a test needs access to the script after the backend has taken it. At present the test moves the parsed script into a `unique_ptr` inside the `SetBackend` call, so the local variable is left moved-from and nothing useful can be read from it. A small helper can parse the text, install the script and return a plain pointer. The world keeps ownership, and the pointer stays valid because neither test replaces the backend. Casting the result of `backend()` back to `ScriptedInput` would also work, but it would repeat the installation code in both tests and add a cast.

The key command has a smaller gap. On the frame after the press, the present test checks that `GetKeyUp` is true, but not that `GetKey` has become false. A key that reported its up edge and yet stayed held would pass. One more check on that frame closes this, and it gives the contrast to `keydown`, where `GetKey` must still be true on the frame after the press.

In the table of malformed scripts I want three more rows: `1 move 5` lacks a coordinate, `1 keydown hyperspace` names an unknown key, and `1 drag 0 0 100 0` lacks the duration. Their exact wording probably matches that of the similar rows, but the header promises only that the error names the source and the line. So these rows look for `script:1: ` and leave the rest of the text open. If the parser accepted any of the three, the `ADD_FAILURE` in the loop would report it.

I leave two things out on purpose. Touch phases during the scripted hold are tempting, but when a touch counts as stationary or moved is decided in the input code and still has to be checked there first. The exact number of events in a drag is also not something to fix here, because the format promises only a move every frame.

The comment at the top of the file says that the last test is the one that needs no world. With a directly polled script beside the parsing test, two tests work without one, so that sentence has to change and give the reason for each. The new code names `std::vector`, `std::string` and `std::unique_ptr` directly, so I also include the standard headers for what the file uses and no longer rely on other headers to bring them in.

@@ -2,10 +2,17 @@
  * Checks what the static Input queries report once a frame has run, for pointer events pushed into
  * a TestWorld and for a timed script installed as the input backend. The interactive tests follow
  * one path: supply events, step frames, then read the queries, which answer for the world just
- * built. The last test needs no world, because it only parses bad scripts and compares the error
+ * built. The last two tests need no world: one polls a script directly, because no query answers
+ * for its focus and quit events, and the other only parses bad scripts and compares the error
  * text.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -15,7 +22,17 @@
 namespace {
 
 using engine::Input;
+using engine::InputEvent;
 using engine::KeyCode;
+
+// Makes the script the world's input backend. The world owns it; the pointer is for asking about
+// its progress.
+const engine::ScriptedInput* InstallScript(maw::test::TestWorld& w, const std::string& text) {
+  auto script = std::make_unique<engine::ScriptedInput>(engine::ScriptedInput::Parse(text));
+  const engine::ScriptedInput* installed = script.get();
+  w.engine().input().SetBackend(std::move(script));
+  return installed;
+}
 
 TEST(Input, PointerEdgesLastOneFrame) {
   maw::test::TestWorld w;
@@ -55,12 +72,12 @@
 
 TEST(Input, ScriptDrivesPointerAndKeysAtTheirTimes) {
   maw::test::TestWorld w;
-  auto script = engine::ScriptedInput::Parse(
+  const auto* script = InstallScript(
+      w,
       "# comment\n"
       "0.1 tap 50 60\n"
       "0.2 key space\n"
       "0.3 drag 0 0 100 0 0.1   # moves every frame\n");
-  w.engine().input().SetBackend(std::make_unique<engine::ScriptedInput>(std::move(script)));
   // The frame notes below imply 60 frames per second, so 0.1 s ends on frame 6, where the tap
   // shows its down edge.
   w.advance(0.1);
@@ -72,15 +89,63 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   w.step();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   w.step(5);  // frame 18, 0.3 s
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // Three frames are 0.05 s, half of the drag's 0.1 s, so the pointer must already have left x =
   // 0.
   w.step(3);
   EXPECT_GT(Input::mousePosition().x, 0.0f);
+  EXPECT_FALSE(script->finished());  // the last command has started, but its drag still runs
   w.advance(0.1);
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition().x, 100.0f);
+  EXPECT_TRUE(script->finished());
+}
+
+TEST(Input, ScriptHoldsPointerAndKeyUntilReleased) {
+  maw::test::TestWorld w;
+  const auto* script = InstallScript(
+      w,
+      "0.1 down 50 60\n"
+      "0.1 keydown space\n"
+      "0.2 move 70 80\n"
+      "0.3 up 70 80\n"
+      "0.3 keyup space\n");
+  w.advance(0.1);  // frame 6
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  w.step();  // frame 7, where a tap or a key command would let go
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  w.step(5);  // frame 12, 0.2 s
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition().x, 70.0f);
+  EXPECT_EQ(Input::mousePosition().y, 80.0f);
+  EXPECT_FALSE(script->finished());
+  w.step(6);  // frame 18, 0.3 s
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(script->finished());
+}
+
+TEST(Input, ScriptReportsFocusAndQuitInTimeOrder) {
+  auto script = engine::ScriptedInput::Parse("0.5 focus lost\n1 focus gained\n1.25 quit\n");
+  std::vector<InputEvent> events;
+  script.Poll(0.25, events);
+  EXPECT_TRUE(events.empty());
+  script.Poll(0.5, events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::FocusLost);
+  // A late poll catches up on both remaining commands and appends them to the first event.
+  script.Poll(1.5, events);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].kind, InputEvent::Kind::FocusGained);
+  EXPECT_EQ(events[2].kind, InputEvent::Kind::Quit);
 }
 
 TEST(Input, BadScriptsNameTheLine) {
@@ -92,6 +157,10 @@
       {"1 key F13\n", "script:1: unknown key 'F13'"},
       {"1 key F44444444444444444444\n", "script:1: unknown key 'F44444444444444444444'"},
       {"1 up 1 2 3\n", "script:1: unexpected '3'"},
+      // These pin only the source and the line, not the wording.
+      {"1 move 5\n", "script:1: "},
+      {"1 keydown hyperspace\n", "script:1: "},
+      {"1 drag 0 0 100 0\n", "script:1: "},
   };
   for (auto& [text, message] : cases) {
     try {
